The attachment tests read files back only as one whole stream, and they say nothing about the box manager's calls that read or add an attachment's content piece by piece. A piece dropped or joined in the wrong order on those paths would go unnoticed here. Cover them: empty, one-byte and large files read in pieces must match what was stored, and a missing attachment must hand out nothing. A large file added in small pieces must come back exact. When its source fails or ends early, the box must keep no trace of that file and stay sound.

The read-back loop in the attachment test fetches each file with `GetAttachment(ids[i], s)`, where `s` is a `TMemoryStream`, and compares the whole buffer with `contents[i]`. The check for a missing id does the same with the stream `untouched` and expects its size to stay 4. Both use the overload that delivers the content in one stream. `TDbFileMgr` also has an overload that passes the content to a callback piece by piece, and an `AddAttachment` overload that draws the content from a `TBlobInput`. Neither is exercised at these places.

That matters because the piecewise paths have their own ways to go wrong. A reader can drop the last partial piece or repeat one, and a writer can treat a short answer from its source as the end of the content. The whole-stream comparison would probably still pass in those cases, since it need not go through the same loop. The class also promises that an addition whose source raises is taken back, and that promise deserves a check of its own.

I need two small helpers. `InPieces` turns a string into a `TBlobInput` whose `Read` gives out at most `PieceSize` bytes per call, even when `Count` asks for more. It keeps its own copy of the string, so a temporary such as `content.substr(1)` is safe to pass. `std::string::copy` suits this well: it copies what is left from a position, answers the number of bytes copied, and answers 0 when the position equals the length, which is exactly how a source signals its end.

`JoinedPieces` is the counterpart for reading. It expects `GetAttachment` to answer true and appends every piece to one string. I compare only the joined content and not the number of pieces, because the interface does not promise how many there are. A test that counted them would break when a buffer size changes, although nothing a caller relies on had changed.

For reading, the existing loop is the right home, since `contents` already holds an empty file, the one-byte file "x" and a large one. For the file "x", the present lines check that the stream holds "x". With the extra comparison, the joined pieces must equal "x" too. For the empty file the call must still answer true while the joined string stays empty, and that holds whether the callback runs with zero bytes or does not run.

The missing id 9999 has a second half to its contract. Today the lines show that the call answers false and leaves the four bytes of `untouched` alone. The piecewise form has no stream to leave alone, so the equivalent is that the callback never runs. A `taken` flag that must remain false states this directly.

Adding in pieces gets its own test, because it also needs failing sources. The content is `kBlobPiece` plus 321 bytes, which is 1048897 bytes, so it is longer than one of the engine's own pieces. With a piece size of 1000, and provided the engine asks for at least 1000 bytes each time, the source answers 1048 times with 1000 bytes and once with 897. The bytes vary with their position, so a swapped or repeated piece changes the result, which a run of one repeated letter would not reveal. The header's `Bin` is set to "not read", so a version that stored `Bin` instead of the source's bytes would fail the comparison.

Two failures follow. The first source gives one byte on each of two calls and raises on the third, so the addition has already begun when it fails. I give it a type of its own, `TSourceStopped`, so that `EXPECT_THROW` shows the source's own error passing through rather than some other error replacing it. The second source holds 1048896 bytes but declares 1048897, so it runs out one byte early. There I expect only `Exception`, the root of the project's errors, because the exact class is the storage engine's business.

An attachment added successfully beforehand makes the aftermath stronger than an empty list would. After both failures the owner must list exactly one file, its id must be `kept`, and its joined content must be unchanged. An addition that was not fully taken back would show up as a second entry. `Verify` must then report nothing, which catches storage left behind without a listed attachment. I do not check the value of `failed`, since nothing is promised about that argument when the call raises.

The only new include is `storage/NorkBlobStream.h`. The manager's header already brings it in, but this file now uses `TBlobInput` and `kBlobPiece` by name, so it should include their header itself. The existing checks keep their form and their expectations.

@@ -10,6 +10,7 @@
 #include "boxdata/BoxRules.h"
 #include "boxdata/SearchText.h"
 #include "platform/Exception.h"
+#include "storage/NorkBlobStream.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,30 @@
 namespace {
 
 using TFoldersEntriesTest = TBoxFixture;
+
+// Content as a blob input that gives at most PieceSize bytes per call, however many are asked for.
+TBlobInput InPieces(const std::string& Content, int64_t PieceSize)
+{
+    TBlobInput input;
+    input.Size = static_cast<int64_t>(Content.size());
+    input.Read = [Content, PieceSize, done = std::size_t(0)](uint8_t* Buffer, int64_t Count) mutable {
+        const std::size_t n = Content.copy(reinterpret_cast<char*>(Buffer),
+                                           static_cast<std::size_t>(std::min(Count, PieceSize)), done);
+        done += n;
+        return static_cast<int64_t>(n);
+    };
+    return input;
+}
+
+// The pieces GetAttachment hands out for ID, joined; their number is not promised.
+std::string JoinedPieces(TDbFileMgr& Mgr, int32_t ID)
+{
+    std::string joined;
+    EXPECT_TRUE(Mgr.GetAttachment(ID, [&](const uint8_t* Data, int64_t Size) {
+        joined.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+    }));
+    return joined;
+}
 
 TEST_F(TFoldersEntriesTest, EntriesOfEveryKindRoundTrip)
 {
@@ -295,6 +320,7 @@
         s.Write("stale", 5);
         ASSERT_TRUE(FMgr.GetAttachment(ids[i], s));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), static_cast<std::size_t>(s.Size())), contents[i]);
+        EXPECT_EQ(JoinedPieces(FMgr, ids[i]), contents[i]) << "the same content piece by piece";
     }
     // Read together, in an order of their own, with an id that is not there.
     std::vector<std::string> got;
@@ -326,11 +352,54 @@
     // A missing id returns false and leaves the stream's four bytes as they were.
     EXPECT_FALSE(FMgr.GetAttachment(9999, untouched));
     EXPECT_EQ(untouched.Size(), 4);
+    bool taken = false;
+    EXPECT_FALSE(FMgr.GetAttachment(9999, [&](const uint8_t*, int64_t) { taken = true; }));
+    EXPECT_FALSE(taken) << "no piece is handed out for a missing id";
     FMgr.DeleteAttachments(9999); // an owner without files: nothing happens
     // Deleting the note also removes its three files.
     FMgr.DeleteCommItem(owner);
     FMgr.GetAttachmentList(list, owner);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TFoldersEntriesTest, AttachmentsAddedInPiecesAreWholeOrAbsent)
+{
+    TZmbCommItem note;
+    note.FolderID = 15;
+    TAttachData header;
+    FMgr.AddCommItem(note, header.OwnerID);
+    // Longer than one of the engine's own pieces, with bytes that vary by position.
+    std::string content(static_cast<std::size_t>(kBlobPiece) + 321, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    header.Name = "f.bin";
+    header.Size = static_cast<int32_t>(content.size());
+    header.Bin = "not read"; // the content comes from the blob input alone
+    int32_t kept = 0, failed = 0;
+    FMgr.AddAttachment(header, InPieces(content, 1000), kept);
+    EXPECT_EQ(JoinedPieces(FMgr, kept), content);
+
+    // A source that raises after two bytes, then one that ends a byte before its declared size.
+    struct TSourceStopped : Exception { using Exception::Exception; };
+    TBlobInput raising;
+    raising.Size = header.Size;
+    raising.Read = [calls = 0](uint8_t* Buffer, int64_t) mutable -> int64_t {
+        if (++calls > 2)
+            throw TSourceStopped("source stopped");
+        *Buffer = 'c';
+        return 1;
+    };
+    EXPECT_THROW(FMgr.AddAttachment(header, raising, failed), TSourceStopped);
+    TBlobInput ending = InPieces(content.substr(1), 1000);
+    ending.Size = header.Size;
+    EXPECT_THROW(FMgr.AddAttachment(header, ending, failed), Exception);
+
+    TAttachDataHeaderAry list;
+    FMgr.GetAttachmentList(list, header.OwnerID);
+    ASSERT_EQ(list.size(), 1u) << "failed additions are taken back";
+    EXPECT_EQ(list[0].ID, kept);
+    EXPECT_EQ(JoinedPieces(FMgr, kept), content);
+    EXPECT_TRUE(FMgr.Verify(FFile, "secret").empty());
 }
 
 TEST_F(TFoldersEntriesTest, SearchOrderFieldsAndCaseFolding)
